Text that spells an accented letter as a plain letter followed by a combining accent is refused today, even when code page 1252 has that accented letter. A file name such as "Café" with the e and its accent stored separately stops the conversion, and the message blames the accent alone, although the name looks the same as one that works. Such a pair should convert to the one byte that the accented letter has in code page 1252. An accent that forms no letter of the code page with the character before it should still be refused.

The loop in `to_code_page` treats every code point as a character of its own. It decodes one, asks `western_byte` for its byte, and gives up with a description in `bad` if there is none. That suits text in which é is the single code point U+00E9, but Unicode also allows the same letter as e followed by the combining acute accent U+0301. Some systems and tools write file names in this second form, and the two look identical on screen.

Take "Café" in the second form, with the bytes 43 61 66 65 CC 81. The present lines turn C, a, f and e into one byte each and then reach U+0301. That is above 0xff and is not in the code page's table, so `western_byte` returns none. The conversion fails and `bad` names U+0301 with the bare accent in quotes. A user who reads that message will struggle to find the fault, because the name on screen contains nothing but an ordinary é.

The code page can hold this text, so the refusal is stricter than its purpose needs. The two spellings are canonically equivalent in Unicode, which means that joining them loses nothing and is not a replacement by a similar character. The need is practical too: `source_walk.cpp` passes names through this function, and `toml_reader.cpp` passes texts through it. Names in particular often come from a system whose spelling the user did not choose.

I put the join between decoding and the byte lookup. `join_accent` receives the decoded character and the current position, decodes one code point ahead, and looks the pair up in `kAccents`. If the pair is known, it returns the accented letter and moves the position past the accent. `western_byte` then sees U+00E9, exactly as it does for the other spelling. For the example, the new result is 43 61 66 E9, which is four bytes.

One alternative is full Unicode normalization before the loop. The standard library does not offer it, and a dependency is too much when the target has so few accented letters. Another is to compute the result from the code points, but the Latin-1 letters follow no simple rule, and Š, Ž and Ÿ lie outside that block altogether. A table with one row per accent is short enough to check by eye. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with just those letters that code page 1252 has for each.

The lookahead must not hide faults. If the text ends after the letter, `join_accent` returns the letter at once. If the following bytes are malformed, the decoded `mark` is empty, so the letter is returned and the position stays where it was. The next pass of the loop then meets the same bytes and reports them as not UTF-8, as it does now. The same holds for an ordinary character after the letter: it matches no row and is converted in its own turn.

Pairs without a letter in the code page stay refused. For l followed by U+0301, the acute row has no l, so l gets its own byte and the next pass reports U+0301, the same as today. An accent at the start of the text has no letter before it and is refused as well. With two accents on one letter, only the first can join, because the rows list plain letters only. So e, U+0302, U+0301 becomes ê and then fails on U+0301, whereas today the message names U+0302. That is still the first character that does not fit, but a caller would see the difference in `bad`.

The way back cannot restore the separate spelling, since the byte E9 carries no trace of it. `from_code_page` writes the joined letter, so the six input bytes of "Café" come back as five. For display in `inspect.cpp` that is harmless, but a reader who expects an exact round trip should find it stated, so I say it in a comment above that function. The comment at the top of the file also has to mention the new step.

One consequence needs a check elsewhere. Two files in the same folder can have names that differ only in this spelling, and both now convert to the same bytes, whereas today the separate spelling stops the conversion. Whether the source walk notices two equal names after conversion still has to be checked. Such a pair of files is probably rare.

A test should pin down the separate spelling of é giving the byte E9, and one letter from outside Latin-1, such as S with U+030C giving 8A. It should also check that l with U+0301 is refused with U+0301 in `bad`, and that a letter followed by a cut-off CC byte is still reported as not UTF-8. Finally, it should convert the joined result back and expect the single code point, not the original pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 1252, one character at a time. On the way in,
- * next_code_point decodes a character and western_byte looks for its single byte; the first
- * failure ends the conversion and is described in `bad`. On the way back each byte becomes a code
- * point again and is written as UTF-8. Both directions share one table for 0x80 to 0x9f.
+ * next_code_point decodes a character, join_accent merges it with a combining accent that follows
+ * it, and western_byte looks for the single byte; the first failure ends the conversion and is
+ * described in `bad`. On the way back each byte becomes a code point again and is written as
+ * UTF-8. Both directions share one table for 0x80 to 0x9f.
  */
 #include "code_page.h"
 
@@ -20,6 +21,27 @@
     0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
 };
 
+// The accented letters of code page 1252, grouped by combining accent. A plain letter in
+// `letters` and its accented form in `composed` have the same index.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9}},
+    {0x0301, "AEIOUYaeiouy", {0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xdd, 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd}},
+    {0x0302, "AEIOUaeiou", {0xc2, 0xca, 0xce, 0xd4, 0xdb, 0xe2, 0xea, 0xee, 0xf4, 0xfb}},
+    {0x0303, "ANOano", {0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", {0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0x0178, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff}},
+    {0x030a, "Aa", {0xc5, 0xe5}},
+    {0x030c, "SZsz", {0x0160, 0x017d, 0x0161, 0x017e}},
+    {0x0327, "Cc", {0xc7, 0xe7}},
+};
+
 // Outside the table's range the byte equals the code point. Inside it the index gives the byte:
 // U+20AC is entry 0 and becomes 0x80.
 std::optional<uint8_t> western_byte(char32_t c) {
@@ -28,6 +50,32 @@
         if (kWestern80To9F[i] == c && c != 0) return uint8_t(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The accented letter for a plain letter and a combining accent, or none if the code page
+// has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i]; ++i) {
+            if (char32_t(accent.letters[i]) == letter) return accent.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins c with the accent at position i, which then moves past the accent. Without a fitting
+// accent there, c comes back as it is and the position stays, so that the caller meets whatever
+// follows, malformed bytes included, in its own turn.
+char32_t join_accent(char32_t c, const std::string& utf8, size_t& i) {
+    if (i >= utf8.size()) return c;
+    size_t after = i;
+    const std::optional<char32_t> mark = next_code_point(utf8, after);
+    if (!mark) return c;
+    const std::optional<char32_t> joined = compose(c, *mark);
+    if (!joined) return c;
+    i = after;
+    return *joined;
 }
 
 std::string describe(char32_t c, const std::string& utf8) {
@@ -84,6 +132,8 @@
             bad = "a byte that is not UTF-8";
             return std::nullopt;
         }
+        // "e" and U+0301 are the same letter as U+00E9, which has a byte.
+        c = join_accent(*c, utf8, i);
         std::optional<uint8_t> byte = western_byte(*c);
         // Zero does have a byte, but it would end a zero-terminated text early.
         if (!byte || *c == 0) {
@@ -95,6 +145,8 @@
     return out;
 }
 
+// An accented letter comes back as one code point, even if to_code_page read it as a letter
+// and a combining accent.
 std::string from_code_page(const std::string& text, unsigned) {
     std::string out;
     for (unsigned char b : text) {
